The diagnostics tests leave several of the overlays' settings and switches unexercised. The frame-rate readout is tested only with its default `FpsUpdateInterval`. Nothing checks what either overlay actually draws, so the log console's `shown` flag could stop working unnoticed. The console is also deactivated but never brought back.

Please cover a longer interval, including a pause partway through it. Check that a readout without the player's storage draws nothing, and that the console draws its line only while shown. Also check that a reactivated console takes new lines once each, and that a disabled one takes none.

The overlays have a few public switches that somebody debugging the game will use: `FpsUpdateInterval` on the frame-rate readout, `shown` on the log console, and the ordinary enabled and active states. The tests mostly look at fields after default behaviour. A regression in one of those switches would therefore pass, although the overlay would be useless at the moment it is needed.

The interval is the clearest numeric gap. Its default is 0.5, and a longer value should delay the figure. I set it to 1.0 and use frames of 0.3 s. Three such frames add up to 0.9 s, so `currnetFPS` must still be 0 and `frames` must be 3. The fourth frame brings the total to 1.2 s and completes the interval. With the default interval, the second frame would already have reached 0.6 s and produced a figure, so the check separates the two settings.

I choose 0.3 s deliberately. One divided by 0.3 is about 3.33, which gives 3 whether the figure is rounded or truncated, and the total passes 1.0 by a clear margin instead of landing on it. The test then does not depend on float rounding at the boundary. After the figure appears, two more frames add 0.6 s. That is more than the default interval but less than the configured one, so `frames` must be 2. This pins that the setting also governs the next interval, and not merely the first one, whose `timeLeft` the test fills in itself.

A pause belongs in the same test, because a long interval makes one in the middle likely. A frame with zero time and zero time scale arrives after the third real frame, and `frames` must remain 3. Checking this with a non-zero count is useful: it would catch a pause that is counted as well as one that throws away the frames gathered so far. I leave other time scales alone, since how they should weigh into the average is not something I can derive with certainty here.

For drawing, `GUI::Labels()` returns the labels of the last frame, and `ImmediateGui::RunFrame()` runs every `OnGUI` even on a headless device. A small helper, `DrawnText`, runs that pass and joins the labels with line breaks. I prefer this to calling `OnGUI` on the component directly, because the real pass also decides which overlays get the call at all. That matters for the readout without the player's storage: the present check says that it is not enabled, and the new one says that the text on screen is empty.

The console check logs "lost the host" while `shown` has its default value, false. `DrawnText` must not contain that message, yet `output` must hold it, because a hidden panel still listens. With `shown` set to true the message must appear, and with `shown` false again it must vanish. I search for the message instead of comparing the whole text, since the panel is probably free to draw its lines as one label or several. The test ticks the device once beforehand, so the component has been through a normal frame.

The activation case currently stops halfway. The console is made inactive, "while hidden" is logged, and `output` is still "line 204". Nothing says what happens when the object becomes active again, and that is where a mistake with listeners would show. If the console failed to register again, `output` would stay "line 204" after "back again" is logged. If a stale registration survived, the line would probably be stored twice.

So after reactivation I expect `output` to be "back again", and `find` and `rfind` for that text in `logStr` to give the same position, which means it occurs once. "while hidden" must be absent from `logStr`, because a line missed while inactive is not delivered later. I do not assert `lineCount()` there, since whether older lines are kept across a reactivation is a separate question. Finally, `SetEnabled(false)` on the component alone must silence the console too, so "while disabled" leaves `output` at "back again".

Every check here concerns existing behaviour that the overlays' interfaces describe, so only the tests need to grow. The introductory comment should also say that the console's drawing is covered. What still has to be checked by running the suite is that a bare headless device needs no further set-up for the overlay pass; the interface says that the pass works headless, so I expect none.

@@ -1,5 +1,5 @@
 // The diagnostic overlays: the frame-rate readout's averaging, extremes and labels, and the
-// log console's lines (this device's only, the newest kept).
+// log console's lines (this device's only, the newest kept) and when its panel draws them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 
 namespace bf {
 namespace {
+
+// Runs the overlays' drawing pass on the current device and joins the labels it showed.
+std::string DrawnText() {
+  ImmediateGui::RunFrame();
+  std::string text;
+  for (const std::string& label : GUI::Labels()) text += label + "\n";
+  return text;
+}
 
 // Feeds the frame-rate readout made-up frame times and the log console real log lines, then checks
 // the text they show. CountFrame gathers frames until its interval has run out, and only then
@@ -37,13 +45,45 @@
   EXPECT_EQ(fps.frames, 0);
 }
 
+TEST(FPSLogger, KeepsToALongerIntervalAcrossAPause) {
+  FPSLogger fps;
+  fps.FpsUpdateInterval = 1.0f;
+  fps.timeLeft = fps.FpsUpdateInterval;
+  // Three frames make 0.9 s, and the fourth passes the full second.
+  for (int i = 0; i < 3; ++i) fps.CountFrame(0.3f, 1.0f);
+  EXPECT_EQ(fps.currnetFPS, 0) << "not yet a second";
+  EXPECT_EQ(fps.frames, 3);
+  fps.CountFrame(0.0f, 0.0f);  // a pause keeps the frames gathered so far
+  EXPECT_EQ(fps.frames, 3);
+  fps.CountFrame(0.3f, 1.0f);
+  EXPECT_EQ(fps.currnetFPS, 3);
+  // The next interval is long as well: 0.6 s would have ended one of half a second.
+  for (int i = 0; i < 2; ++i) fps.CountFrame(0.3f, 1.0f);
+  EXPECT_EQ(fps.frames, 2);
+}
+
 TEST(FPSLogger, RunsOnlyWhereThePlayersStorageExists) {
   Device device;
   Device::Scope scope(device);
   auto* fps = GameObject::Create("FPS")->AddComponent<FPSLogger>();
   device.Tick();
   EXPECT_FALSE(fps->enabled());
+  EXPECT_EQ(DrawnText(), "");
   EXPECT_EQ(FPSLogger::PingLine(), "P: 0");  // not connected
+}
+
+TEST(LogListener, DrawsItsLinesOnlyWhileShown) {
+  Device device;
+  Device::Scope scope(device);
+  auto* console = GameObject::Create("Console")->AddComponent<LogListener>();
+  device.Tick();
+  Log::Error("lost the host");
+  EXPECT_EQ(DrawnText().find("lost the host"), std::string::npos);
+  EXPECT_EQ(console->output, "lost the host") << "a hidden panel still listens";
+  console->shown = true;
+  EXPECT_NE(DrawnText().find("lost the host"), std::string::npos);
+  console->shown = false;
+  EXPECT_EQ(DrawnText().find("lost the host"), std::string::npos);
 }
 
 TEST(LogListener, KeepsThisDevicesLinesNewestLast) {
@@ -73,6 +113,18 @@
   console->gameObject()->SetActive(false);
   Log::Info("while hidden");
   EXPECT_EQ(console->output, "line 204");
+
+  // Active again, it takes new lines once each; the missed one does not come later.
+  console->gameObject()->SetActive(true);
+  Log::Info("back again");
+  EXPECT_EQ(console->output, "back again");
+  EXPECT_EQ(console->logStr.find("back again"), console->logStr.rfind("back again"));
+  EXPECT_EQ(console->logStr.find("while hidden"), std::string::npos);
+
+  // Disabling the component alone silences it too.
+  console->SetEnabled(false);
+  Log::Info("while disabled");
+  EXPECT_EQ(console->output, "back again");
 }
 
 }  // namespace
